When a filter is active, the tree list shows the matching book rows, but nothing in a row shows why it matched. The user has to reread titles, authors, genres and series to find the typed words. In the book rows, please mark those words wherever such a cell's text contains them, ignoring case and treating "ё" as "е", as the search does. The mark should stay readable on the selected row, and a word hidden by a shortened text should still leave a trace. Counts and book numbers are not searched, so they stay unmarked.

TTreeItemDelegate::paint currently does two things. It calls QStyledItemDelegate::paint for the standard cell, then draws a dotted line down the right edge of option.rect with TreeLineColor. Neither step asks whether a filter is active, so a book row's cell under a filter looks exactly like the same cell without one. The file's opening comment says the view opens and selects matches under a filter, but selecting a row does not tell the user which word in which column put it there.

The need comes from how the filter matches. TTreeFilter is documented as choosing books whose title, authors, series name or genre names contain every typed word. With two words typed, one may sit in the title and the other in the series. The user then has to scan several columns of every row to understand the result, and the information that would save this work is already available through Filter().Words().

The delegate is the right place for the marks. I could let TTreeModel::data return rich text or an extra role, but rich text would change what Qt::DisplayRole gives to every reader of the model. An extra role would need a name shared by the model and the delegate. Painting changes no model value, so rows, texts and indexes stay as callers get them today. The delegate reaches the model with a qobject_cast on index.model(), which gives null for any other model, and in that case the cell is painted as before.

Which cells qualify has to follow the search and not simply the text. Column 1 is the count and column 5 is the book's number, and the filter is documented as searching neither. If the user types "2", marking the 2 in a book number would suggest a match that never took place. So IsSearchedColumn accepts column 0 and columns 2 to 4. WordsToMark also requires row->Data(), because the filter tests books, while a group row is shown only because of a book below it.

Finding the words needs care, because the filter's words are folded UTF-8 and the cell text is a QString in UTF-16 units. A plain case-insensitive QString search would miss "ё" against "е". Instead I fold the text one character at a time with AppendSearchFolded and record, for every folded byte, the position of the character it came from. A surrogate pair is passed as one character, so it is never converted in halves. One final entry holds the text's length, so a match that reaches the end also has an end position.

Take the cell text "Ночной дозор" and the typed word "доз". Today paint draws the text and the separator, and the three letters look like the rest. With the new code the folded text holds the word at bytes 13 to 19, since every Cyrillic letter takes two bytes and the space takes one. The recorded positions turn that into the range from 7 up to 10 in the QString, and a band is drawn over exactly those letters. Similarly, typing "еще" marks all three letters of "Ещё".

Words can overlap or touch. With "доз" and "зор" typed, the first covers 7 to 10 and the second 9 to 12 in the same title. Filling both ranges separately with a translucent colour would make the shared "з" darker, which would look like a third kind of mark. So FindWords first flags the covered characters and then collects runs of flags, which gives the single range 7 to 12. Repeated occurrences of one word are all found, because the search continues one byte after each hit.

The geometry has to agree with what the style has drawn. I make a copy of the option and run initStyleOption on it, which gives the text, the icon and the hover font that the base class also uses. This matters because a hovered selected row is drawn in bold and its letters are wider. For the same reason I build the QFontMetrics from cell.font and do not take the option's own metrics, which probably do not follow that late font change. The text area comes from SE_ItemViewItemText, narrowed by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text.

Narrow columns are an ordinary case, because the user can drag them to any width, so the text may end in an ellipsis. I compute the shortened text with ElideRight, the default mode of Qt's item views, and use std::mismatch to find how many leading characters survive. Suppose "Ночной дозор" is shown as "Ночной д…": 8 characters are kept and 9 are shown. The range 7 to 10 then becomes 7 to 9, so the "д" and the ellipsis are marked. A word that lies wholly behind the cut marks the ellipsis alone, which tells the user that widening the column will reveal it.

Several hidden words would all collapse onto that same ellipsis. The loop therefore remembers where the last band ended and starts the next one no earlier, so the ellipsis is filled once. The same loop covers a column so narrow that the shortened text is empty: both ends become 0 and no band is drawn.

The band goes over the finished cell, since QStyledItemDelegate::paint draws background and text in one call. Drawing beneath the text would mean taking over the whole item painting, with its icon, focus and selection, for little gain. A translucent fill with alpha 80 out of 255 leaves the letters readable. An underline would be cheaper, but the hover styling probably already uses one, and the two would be confused.

The colour depends on the row's state. On an ordinary row I use the palette's Highlight role. A selected row is normally already filled with that role, so the band would vanish there, and HighlightedText is used instead. The colour group follows the enabled and active flags, because an inactive window can have a different selection colour. I also intersect the band with the text area, so a font taller than the 20-pixel row cannot spill into the neighbouring rows.

The cost falls only on cells being painted under an active filter. WordsToMark returns null before any text is fetched when there is no filter, when the column is not searched or when the row is a group, and a cell without a hit returns before any geometry is computed. When the filter's words change, the model probably resets, which repaints the view, so the delegate should not need a repaint request of its own; that is worth confirming by hand. The dotted separator is still drawn last, after the marks.

A test should render a filtered view and compare a book row's title cell with the same cell when no filter is active: the pixels should differ over the matching letters. A group row and the book number column should show no band even when their text contains the word. Useful further cases are "еще" against "Ещё", overlapping words and a narrowed column with the hidden word behind the ellipsis. The comparison is best limited to areas away from the text's edges, because integer advances can differ from the style's text layout by a pixel. The bands also assume left-aligned text, so a mirrored layout would need its own handling.

@@ -4,23 +4,37 @@
  * a filter is active; then the update becomes one layout change that remaps persistent indexes by
  * row pointer at its end. Each index carries its TTreeRow, and under a filter, counts and
  * positions come from the TTreeFilter. The view saves selection and scroll when a filter starts,
- * opens and selects matches under it, and restores the earlier state when it is cleared.
+ * opens and selects matches under it, and restores the earlier state when it is cleared. While a
+ * filter is active, the delegate marks its words in the searched texts of the book rows.
  */
 #include "app/lirvel_tree_model.h"
 
 #include "util/lirvel_search_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 const char* const ColumnCaptions[TreeColumnCount] = {"Наименование", "Кол-во", "Автор",
                                                      "Жанр",         "Серия",  "Книга №"};
 constexpr int RowHeight = 20;
+// How strongly the mark of a filter's word covers the cell, out of 255: the text stays readable.
+constexpr int WordMarkAlpha = 80;
+
+// Whether a filter searches the texts a column shows. Title, authors, genres and series are
+// searched; the count and the book's number are not.
+constexpr bool IsSearchedColumn(int column)
+{
+    return column == 0 || (column >= 2 && column <= 4);
+}
 
 } // namespace
 
@@ -349,6 +363,113 @@
 
 // ---- TTreeItemDelegate ----
 
+namespace {
+
+// A part of a text in UTF-16 units, from Begin up to but not including End.
+struct TTextRange
+{
+    int Begin;
+    int End;
+};
+
+// The filter's words to mark in a cell; null when the cell gets no marks. Only book rows are
+// compared with the words: a group is shown because of the books below it.
+const std::vector<std::string>* WordsToMark(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const TTreeModel*>(index.model());
+    if (!model || !model->Filtered() || !IsSearchedColumn(index.column()))
+        return nullptr;
+    const TTreeRow* row = model->RowOf(index);
+    return row && row->Data() ? &model->Filter().Words() : nullptr;
+}
+
+// The parts of the text that the folded words cover, in order and without overlaps.
+std::vector<TTextRange> FindWords(const QString& text, const std::vector<std::string>& words)
+{
+    const int length = static_cast<int>(text.size());
+    // The text is folded character by character, and each folded byte keeps the position of the
+    // character it came from. The last entry stands for the end of the text.
+    std::string folded;
+    std::vector<int> origin;
+    for (int at = 0; at < length;) {
+        const bool pair =
+            at + 1 < length && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        AppendSearchFolded(folded, text.mid(at, units).toStdString());
+        origin.resize(folded.size(), at);
+        at += units;
+    }
+    origin.push_back(length);
+
+    std::vector<bool> covered(static_cast<std::size_t>(length), false);
+    for (const std::string& word : words) {
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1))
+            std::fill(covered.begin() + origin[at], covered.begin() + origin[at + word.size()], true);
+    }
+
+    // Overlapping and touching words become one range, so that no part is marked twice.
+    std::vector<TTextRange> ranges;
+    for (int i = 0; i < length; ++i) {
+        if (!covered[static_cast<std::size_t>(i)])
+            continue;
+        if (!ranges.empty() && ranges.back().End == i)
+            ranges.back().End = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// The selection's colour, or on a selected row, which is filled with it, that of the selected text.
+QColor WordMarkColor(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QColor colour = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    colour.setAlpha(WordMarkAlpha);
+    return colour;
+}
+
+// Lays a translucent band over each of the words in a cell that is already drawn.
+void MarkWords(QPainter* painter, const QStyleOptionViewItem& cell, const std::vector<std::string>& words)
+{
+    const std::vector<TTextRange> ranges = FindWords(cell.text, words);
+    if (ranges.empty())
+        return;
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The style insets an item's text by this margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The hover font may be bold, so the widths come from the cell's final font.
+    const QFontMetrics metrics(cell.font);
+    const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, area.width());
+    const int shownLength = static_cast<int>(shown.size());
+    // The characters before the ellipsis, or all of them when the text fits.
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first -
+        shown.cbegin());
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    const QColor colour = WordMarkColor(cell);
+    int done = 0;
+    for (const TTextRange& range : ranges) {
+        // A word behind the cut marks the ellipsis, once for all such words.
+        const int begin = std::max(std::min(range.Begin, kept), done);
+        const int end = std::min(range.End, shownLength);
+        if (begin >= end)
+            continue;
+        done = end;
+        const int left = metrics.horizontalAdvance(shown, begin);
+        const int right = metrics.horizontalAdvance(shown, end);
+        const QRect band(area.left() + left, top, right - left, metrics.height());
+        painter->fillRect(band.intersected(area), colour);
+    }
+}
+
+} // namespace
+
 QSize TTreeItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Every row is RowHeight pixels high, matching setUniformRowHeights in the view; the width
@@ -374,9 +495,15 @@
                               const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
+    if (const std::vector<std::string>* words = WordsToMark(index)) {
+        // The same option the standard cell was drawn with: its text, icon and hover font.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        MarkWords(painter, cell, *words);
+    }
     painter->save();
-    // After the standard cell, a dotted line down each cell's right edge draws the column
-    // separators.
+    // After the standard cell and its marks, a dotted line down each cell's right edge draws the
+    // column separators.
     painter->setPen(QPen(TreeLineColor(option.palette), 1, Qt::DotLine));
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
